When a script writes a communication line name with several capitals in a row, or with underscores already in it, the conversion splits it in the wrong places. `CALL_FOR_BACKUP` and `CallForHELP` come out with stray or doubled underscores, so they probably match no speech line and the hunter stays silent. Such names should convert to the speech table's form, while `CallForBackup` must still give `CALL_FOR_BACKUP`.

`communicationLineName` turns a script's spelling of a line into the speech table's spelling. At present it puts an underscore before any uppercase letter once `line` is not empty, without looking at the neighbouring characters. That works for `takeCover`, where each capital really begins a word. It goes wrong when a capital follows another capital or an underscore that the script already wrote. The result is probably used as part of the name passed to `HunterSpeech::findLine`, so a wrongly split name would fail the lookup without any message.

Two inputs show the fault. `CALL_FOR_BACKUP`, which is already in the table's form, becomes `C_A_L_L__F_O_R__B_A_C_K_U_P` today. `CallForHELP` becomes `CALL_FOR_H_E_L_P`. With the new rule the first comes back unchanged and the second gives `CALL_FOR_HELP`. In the second, `F` and `H` follow lowercase letters and still get a separator, whereas `E`, `L` and `P` follow capitals and have no lowercase letter after them.

The simplest repair would be to separate only where the previous character is not a capital, but that breaks one-letter words. `GotAGun` gives `GOT_A_GUN` today and would turn into `GOT_AGUN`. So within a run of capitals I also look at the next character: a capital followed by a lowercase letter begins a word. The `G` of `Gun` then keeps its underscore. Returning any text that contains an underscore as it stands would not be enough either, because it would leave `CallForHELP` broken and would not uppercase `take_Cover`. I put the decision in a small helper, `startsLineWord`, because it needs the index and both neighbours, and the loop stays short that way.

At the edges, the first character never gets a separator, which matches the present `line.empty()` test because each character appends something to `line`. The look at the next character is bounded by `text.size()`, so a capital at the end of a run stays joined to that run. A capital after a digit still begins a word, so `Line2Go` remains `LINE2_GO`. Empty text still gives an empty result. Two one-letter words in a row cannot be told apart from an abbreviation: `PlanAB` gives `PLAN_A_B` now and will give `PLAN_AB`. I accept that, but it still has to be checked that no speech table name depends on such a split.

The signature stays the same, and the header's example, `CallForBackup` giving `CALL_FOR_BACKUP`, still holds. The comment saying that an uppercase letter after the first character starts a new word becomes false, so it has to be replaced by one that states the new rule. A test should pin `CallForBackup`, `takeCover`, `GotAGun` and `Line2Go` as names whose results do not change. It should also pin `CALL_FOR_BACKUP`, `CallForHELP` and `take_Cover` as the corrected ones, the last giving `TAKE_COVER` where it gives `TAKE__COVER` today.

@@ -32,6 +32,28 @@
 
 constexpr std::string_view kVoicePrefix = "voice_";
 constexpr std::string_view kVoiceWord = "voice";
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the character at `i` begins a word of a line name that needs a separator before it.
+bool startsLineWord(const std::string& text, size_t i) {
+    if (i == 0 || !isUpperLetter(text[i]))
+        return false;
+    const char before = text[i - 1];
+    if (before == '_')
+        return false;
+    if (!isUpperLetter(before))
+        return true;
+    // In a run of capitals only one followed by a lowercase letter begins a word: GotAGun is
+    // GOT_A_GUN, but CallForHELP is CALL_FOR_HELP.
+    return i + 1 < text.size() && isLowerLetter(text[i + 1]);
+}
 
 } // namespace
 
@@ -75,13 +97,13 @@
 
 std::string communicationLineName(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        // An uppercase letter after the first character starts a new word, so takeCover becomes
-        // TAKE_COVER; digits and other characters are copied unchanged, with no separator.
-        if (upper && !line.empty())
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // takeCover and TAKE_COVER both give TAKE_COVER; digits and other characters are copied
+        // unchanged, with no separator.
+        if (startsLineWord(text, i))
             line += '_';
-        line += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        line += isLowerLetter(c) ? char(c - 'a' + 'A') : c;
     }
     return line;
 }
